DragQueryFileA decides which file of a drop is meant and, in the same body, works out by hand how a name is measured, cut and copied into the caller's buffer. This makes the buffer rules hard to read and check on their own. Separate the two concerns and simplify the copying. Return values and buffer contents must stay exactly as they are, since callers compare the returned length.

DragQueryFileA first deals with the drop and the index: an unknown drop gives 0, the index 0xFFFFFFFF gives the number of files, and an index past the end gives 0. The same body then goes on to a second subject, the buffer. A null buffer asks for the length of the name, a size of 0 gives 0, and otherwise the name is cut to size - 1 characters, copied and terminated. The cut is computed with std::min and then passed to std::memcpy, so one operation is spelled out in two steps, each with its own header.

I want the buffer rules in a function of their own in the unnamed namespace, taking the name, the buffer and the size. DragQueryFileA then keeps the choice of file and hands the chosen name over. Inside the helper, std::string::copy does what the two steps do together: it copies at most the given number of characters, stops at the end of the name and returns how many it copied. Replacing the two steps in place would be a smaller change, but the buffer rules would still be mixed with the index rules. With std::min and std::memcpy gone, the algorithm and cstring includes have probably no other use here and can go too, which a build should confirm.

Take the nine-character name "photo.bmp" and a size of 5. Today std::min picks 4 from 9 and 4, std::memcpy writes "phot", the terminator goes to buffer[4] and the result is 4. With std::string::copy and a limit of 4, the same four characters are written, the call returns 4, and the terminator and the result are the same. With a size of 10 the limit is 9, so both ways copy the whole name and return 9.

Two details need care. The test for a size of 0 must stay ahead of the subtraction: size is unsigned, so size - 1 would wrap to 4294967295, and the copy would write all nine characters into a buffer declared to hold none. Also, std::string::copy does not write a terminator, so the explicit assignment after it stays. A size of 1 then still gives an empty, terminated string and the result 0. The null buffer has to be tested before the size, because callers ask for the length with a null buffer and a size of 0.

The function's signature does not change, so no caller has to. The code in common/file_drops.cpp asks for the length first and then compares it with the result of the copying call, so a cut name must keep returning the shorter count. Tests should pin down the length query, the sizes 0 and 1, a size equal to the length of the name, which loses the last character, and a size one larger, which fits the name exactly.

@@ -6,8 +6,6 @@
 
 #include "../user/backend.h"
 
-#include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +29,16 @@
 DroppedFiles* DropOf(HDROP drop) {
   auto found = LiveDrops().find(reinterpret_cast<uintptr_t>(drop));
   return found != LiveDrops().end() ? &found->second : nullptr;
+}
+
+// What DragQueryFileA answers for one name: its length for a null buffer, else the characters
+// copied, cut to size - 1 to leave room for the terminator.
+UINT ReadName(const std::string& name, LPSTR buffer, UINT size) {
+  if (buffer == nullptr) return static_cast<UINT>(name.size());
+  if (size == 0) return 0;  // no room even for the terminator
+  size_t copied = name.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  return static_cast<UINT>(copied);
 }
 
 void DeliverDrop(HWND window, const std::vector<std::string>& files, POINT place) {
@@ -58,13 +66,7 @@
   if (dropped == nullptr) return 0;
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(dropped->files.size());
   if (index >= dropped->files.size()) return 0;
-  const std::string& name = dropped->files[index];
-  if (buffer == nullptr) return static_cast<UINT>(name.size());
-  if (size == 0) return 0;
-  size_t copied = std::min<size_t>(name.size(), size - 1);
-  std::memcpy(buffer, name.data(), copied);
-  buffer[copied] = '\0';
-  return static_cast<UINT>(copied);
+  return winport::ReadName(dropped->files[index], buffer, size);
 }
 
 BOOL WINAPI DragQueryPoint(HDROP drop, LPPOINT place) {
